The minion roster tests leave several of the roster's documented rules unchecked. The second group is never emptied, so its heading is not seen to disappear after agents leave. Every roster with content is built for party 0. The current selection is never read back, and one agent taking it over from another is not tried. The host-filled style is checked for one missing list at creation, and a folded group is never opened again. Please cover these cases, so that a regression in any of them fails here instead of showing up in the party window. Keep all existing checks.

The step table in the flags test drives one roster through a series of membership changes. For the first group it goes the whole way: agent 1 leaves, the heading is expected to go, and agent 1 returns. The second group only grows, from 2 to 2 and 4. A roster that hid its first heading correctly but forgot to refresh the second one after a removal would satisfy every step, because the only step with a hidden second heading is probably the initial state.

I want the second group to make the same round trip, and the table is the right place because each step already compares both lists and both headings. After "and comes back" the lists are 1 and 2, 4. Removing agent 4 should leave 2 with its heading shown, and removing agent 2 should empty the list and hide that heading. At present no step reaches an empty second list again, so this transition is unobserved.

The order of the return matters. The code after the loop clears the recorded errors and expects a duplicate add of agent 2, so agent 2 has to be listed when the table ends. I therefore bring back 2 first and then 4, which restores 2, 4 in the order in which they were first added. Bringing them back the other way round would raise a question about list order that the existing steps do not answer. The comment above the table says that agent 2 simply stays until the last step, which stops being the whole story, so it has to describe the round trip.

The next need is the create parameter. The header documents it as the party index, with 0 for the own party, but the rosters in these tests that hold agents are created with 0. A roster that ignored its parameter and always read party 0 would pass. The fixture can already hold several parties, so a roster for party 12 needs nothing new from it.

I prefer two live rosters side by side to a single one for party 12. With both present, every message is a positive case for one and a negative case for the other. Say party 0 starts with agent 1 (flag 0x100) and party 12 with agent 2 (flag 0x4000). When agent 3, flagged 0x100, joins party 12, the roster for 12 should read 3 and 2, while the own roster still reads 1 and an empty second list. A message filter that is hard-wired to party 0 fails on the party 12 side of that comparison. Then a removal from party 12 and an add to party 0 check the same separation in both directions.

The selection test works through notes to the parent. It sends a select for agent 1, a clear from agent 2 and a clear from agent 1, and expects two notes. That proves what the roster announces, but not what it answers when asked. The header declares PT_MINION_MSG_GET_SELECTION with a PartySelection as its result, and a host that queries the roster depends on that answer agreeing with the notes.

I read the answer after each of the three calls and once before them. With selection {2, 1, 1} the answer should be valid, of member type 2 and with id 1. After agent 2's clear it should be unchanged, and after agent 1's own clear the valid word should be 0. For the empty state I check only valid, because PartySelection defines 0 there as nothing selected, and the other two words carry no documented meaning in that state. The record starts out filled with 99, so a message that nobody answers cannot pass for an empty selection.

There is one more selection case worth having: agent 2 selects while agent 1 is current, and agent 1's clear arrives afterwards. The present calls only clear a non-current entry that was never selected. In the new sequence the answer should be agent 2 both before and after the late clear. I do not pin the number of notes in this part, since the roster may tell the old entry about the change, and that would have to be checked before a count could be fixed. The existing check of the notes runs before this sequence, so it still covers exactly its three calls.

The roster with PT_MINION_STYLE_EMPTY is checked for a missing first list only. The header promises no children and no subscriptions, so the second list and both headings belong in the check as well. The subscription half needs a message: agent 3 gets flag 0x100 and joins party 0. The ordinary roster in the same test should then list 1, 2, 3, which proves that the message went out, while the empty roster should still have none of the four children. Without that control, a message that was never sent would look like success.

The window test stops once the first group is folded, with a lower height and a hidden list. I continue from there. The first heading should still be shown, because it is what the user clicks to open the group again, and the second list should not have been affected. Then the heading sends notification 7 with 1 instead of 0. Folding uses 0, so 1 is probably the open state, and if the roster merely toggled, the result would be the same.

After that, another party message makes the window take its size again, just as the folded measurement does. I compare the reopened height with the folded one and require it to be greater, and I keep the minimum width check. Requiring the exact open height is tempting, but it would tie the test to layout details such as rounding, which the folding rule does not promise. The list must also be shown again, so a window that grew for some other reason is not enough.

All of this stays within the existing fixture helpers and the messages the headers declare, and no existing expectation is weakened. A separate fixture or a shared header helper would be more than these cases need. The small lambdas for the selection and for the missing children carry a trace text, because each runs at several points and a bare line number would not say which point failed.

@@ -22,9 +22,9 @@
         std::vector<uint32_t> first, second;
         bool firstHeading, secondHeading;
     };
-    // The steps share one roster and build on each other, so their order matters: agent 2 from the
-    // second step is still expected in the last. Agent 3, in the party from the start with flags
-    // 0, is never expected in either list.
+    // The steps share one roster and build on each other, so their order matters: the last four
+    // empty the second group and fill it again, which leaves agent 2 listed for the duplicate add
+    // below. Agent 3, in the party from the start with flags 0, is never expected in either list.
     const Step steps[] = {
         {"created", [] {}, {1}, {}, true, false},
         {"a second-group creature", [&] { AddMinion(0, 2); }, {1}, {2}, true, true},
@@ -39,6 +39,10 @@
          }, {1}, {2, 4}, true, true},
         {"the last of the first group leaves", [&] { RemoveMinion(0, 1); }, {}, {2, 4}, false, true},
         {"and comes back", [&] { AddMinion(0, 1); }, {1}, {2, 4}, true, true},
+        {"one of the second group leaves", [&] { RemoveMinion(0, 4); }, {1}, {2}, true, true},
+        {"the last of the second group leaves", [&] { RemoveMinion(0, 2); }, {1}, {}, true, false},
+        {"agent 2 comes back", [&] { AddMinion(0, 2); }, {1}, {2}, true, true},
+        {"and agent 4 after it", [&] { AddMinion(0, 4); }, {1}, {2, 4}, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -55,6 +59,28 @@
     EXPECT_EQ(Codes(roster, PT_MINION_CHILD_SECOND_LIST), (std::vector<uint32_t>{2, 4}));
 }
 
+TEST_F(PtTest, EachMinionRosterFollowsThePartyItWasCreatedFor) {
+    m_world.monsterFlags = {{1, 0x100}, {2, 0x4000}, {3, 0x100}, {4, 0x4000}};
+    m_world.parties[0].minions = {1};
+    m_world.parties[12].minions = {2};
+    // Both rosters live at once, so every message below is one roster's own and foreign to the other.
+    const uint32_t own = MakeUnderParent(PtMinionRosterProc, 0);
+    const uint32_t other = MakeUnderParent(PtMinionRosterProc, 12);
+    using Groups = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+    auto groups = [&](uint32_t roster) {
+        return Groups(Codes(roster, PT_MINION_CHILD_FIRST_LIST), Codes(roster, PT_MINION_CHILD_SECOND_LIST));
+    };
+    EXPECT_EQ(groups(own), (Groups{{1}, {}}));
+    EXPECT_EQ(groups(other), (Groups{{}, {2}}));
+    AddMinion(12, 3);
+    EXPECT_EQ(groups(own), (Groups{{1}, {}}));
+    EXPECT_EQ(groups(other), (Groups{{3}, {2}}));
+    RemoveMinion(12, 2);
+    AddMinion(0, 4);
+    EXPECT_EQ(groups(own), (Groups{{1}, {4}}));
+    EXPECT_EQ(groups(other), (Groups{{3}, {}}));
+}
+
 TEST_F(PtTest, MinionSelectionComesFromItsEntriesAndClearsOnlyForTheCurrentOne) {
     m_world.monsterFlags = {{1, 0x100}, {2, 0x100}};
     m_world.parties[0].minions = {1, 2};
@@ -62,17 +88,49 @@
     auto choose = [&](uint32_t agent, PartySelection selection) {
         InContext([&] { FrameNotify(Item(roster, PT_MINION_CHILD_FIRST_LIST, agent), PT_ENTRY_NOTIFY_SELECT, (uintptr_t)&selection, 0); });
     };
+    // Asks the roster for its selection; agent 0 stands for none.
+    auto expectSelected = [&](const char* when, uint32_t agent) {
+        SCOPED_TRACE(when);
+        // Filled, so that a message left unanswered cannot pass for an empty selection.
+        PartySelection current = {99, 99, 99};
+        InContext([&] { FrameSendMsg(roster, PT_MINION_MSG_GET_SELECTION, 0, &current); });
+        EXPECT_EQ(current.valid, agent ? 1u : 0u);
+        if (agent) {
+            EXPECT_EQ(current.memberType, 2u);
+            EXPECT_EQ(current.id, agent);
+        }
+    };
+    expectSelected("nothing chosen yet", 0);
     m_notes.clear();
     choose(1, {2, 1, 1});
+    expectSelected("agent 1 chosen", 1);
     choose(2, {2, 0, 2}); // clearing another's: nothing
+    expectSelected("agent 2's clear", 1);
     choose(1, {2, 0, 1});
+    expectSelected("agent 1's own clear", 0);
     // Three calls give two notes: agent 2's clear is dropped because agent 1 is current, and agent
     // 1's own clear arrives as all zeros, not as {2, 0, 1}.
     EXPECT_EQ(m_notes, (std::vector<std::pair<unsigned, uintptr_t>>{{8, Sel(2, 1, 1)}, {8, Sel(0, 0, 0)}}));
-    // Party 0 still has two minions here, so the missing list comes from the style and not from an
-    // empty party.
+    choose(1, {2, 1, 1});
+    choose(2, {2, 1, 2});
+    expectSelected("agent 2 takes over", 2);
+    choose(1, {2, 0, 1}); // no longer the current one
+    expectSelected("agent 1's late clear", 2);
+    // Party 0 still has two minions here, so the missing children come from the style and not from
+    // an empty party.
     const uint32_t empty = Make(PtMinionRosterProc, 0, 0x300 | PT_MINION_STYLE_EMPTY, 3);
-    EXPECT_FALSE(FrameGetChild(empty, PT_MINION_CHILD_FIRST_LIST));
+    auto expectNoChildren = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t child : {PT_MINION_CHILD_FIRST_LIST, PT_MINION_CHILD_SECOND_LIST,
+                               PT_MINION_CHILD_FIRST_HEADING, PT_MINION_CHILD_SECOND_HEADING})
+            EXPECT_FALSE(FrameGetChild(empty, child));
+    };
+    expectNoChildren("created");
+    // The ordinary roster lists the new agent, so the message went out; the empty one ignores it.
+    m_world.monsterFlags[3] = 0x100;
+    AddMinion(0, 3);
+    EXPECT_EQ(Codes(roster, PT_MINION_CHILD_FIRST_LIST), (std::vector<uint32_t>{1, 2, 3}));
+    expectNoChildren("an agent joined");
 }
 
 TEST_F(PtTest, FoldingAGroupShrinksTheWindowNeverBelowTwoHundredWide) {
@@ -112,4 +170,18 @@
     EXPECT_LT(folded.y, open.y);
     EXPECT_GE(folded.x, PT_MINIONS_MIN_WIDTH);
     EXPECT_FALSE(Shown(roster, PT_MINION_CHILD_FIRST_LIST));
+    // The heading stays, to open the group again, and the other group is left alone.
+    EXPECT_TRUE(Shown(roster, PT_MINION_CHILD_FIRST_HEADING));
+    EXPECT_TRUE(Shown(roster, PT_MINION_CHILD_SECOND_LIST));
+    InContext([&] {
+        const uint32_t heading = FrameGetChild(roster, PT_MINION_CHILD_FIRST_HEADING);
+        FrameNotify(heading, 7, 1, 0); // open again
+    });
+    RunPass(16);
+    AddNpc(0, 302);
+    RunPass(16);
+    const MathVec2 reopened = height();
+    EXPECT_GT(reopened.y, folded.y);
+    EXPECT_GE(reopened.x, PT_MINIONS_MIN_WIDTH);
+    EXPECT_TRUE(Shown(roster, PT_MINION_CHILD_FIRST_LIST));
 }
